The displacement tables along a generic building's transect can hold rows too close together to interpolate between. A last point that falls short of the transect's length by a rounding error leaves two rows almost on top of each other at the end, and reading the table there throws. Points that nearly coincide on plan make building the table throw, although exactly coincident points are accepted. Both the vertical and the horizontal tables should be readable in these cases. Near-coincident points should be treated like coincident ones, and ordinary transects should keep their present tables.

Both displacement queries work in two steps. They collect one row per point in a local `CTableD`, with abscissae spread evenly over the plan distance between the first and last points. Then they pass that table and `transect.GetLength(stage)` to `SampleAlong`, which writes the caller's table. The two steps measure differently: the abscissae come from `PlanDistance`, while the length is measured in space by the transect itself. Even on a level transect the two figures can differ in the last binary digit, and `span * i / (points - 1)` adds its own rounding.

`CTableT::Interpolate` throws a `CRange` of kind `BadInterval` when the two rows that bracket the requested abscissa are closer than 1e-10. The present loop in `SampleAlong` stops at `!(x < length)`, which is an exact comparison. A last row that is short of the length by any amount, however small, is therefore kept, and the row at the length follows it. The table looks complete, but it has an interval at its end that cannot be read.

Take six points from (0, 0, 0) to (10, 0, 0.00001). The plan distance is 10, so the collected rows stand at 0, 2, 4, 6, 8 and 10, and the length in space is about 10.000000000005. Under the present comparison 10 is below the length, so the sampled table ends with rows at 10 and 10.000000000005. Reading it at 10 finds that pair, which is 5e-12 apart, and throws. If rounding goes the other way and the length comes out slightly below 10, the row at 10 is left out and the same reading point is simply past the end by rounding, so the outcome depends on the direction of an error nobody controls.

With the new test, `!(length - x >= kMinRowGap)`, the loop ends at 10 because the remaining distance is smaller than 1e-10. The table then has rows at 0, 2, 4, 6, 8 and 10.000000000005. Its last row carries the value collected at 10, because the value is read at `std::min(length, lastX)`. No displacement is lost, and a reading at 10 falls in a normal interval of about 2 m.

The second problem occurs earlier, among the collected rows. If two level points are at x = 0.3 and x = 0.1 + 0.2, their plan distance is about 5.6e-17, so the rows go in at 0 and 5.6e-17. The first thing sampled is the value at 0, which lies in that pair, so the query itself throws. Exactly coincident points work today: their rows all stand at 0, and interpolation answers with the last of them. Points that differ by rounding deserve the same answer.

I solve this where the rows are collected, with a small helper, `CollectRow`, used by both queries. If a new row would be closer than `kMinRowGap` to the last one, the last row keeps its abscissa and takes the new value. Letting the later value win matches what coincident rows already give, so those results do not move. The comparison is with the last row kept, not with the last point seen, so a run of very closely spaced points still produces a row each time the gap has been covered.

Merging alone does not finish the example of the two near-coincident points, because the length is also about 5.6e-17. `SampleAlong` would then write rows at 0 and at that length, and reading the result at 0 would throw in the caller instead. So a length below the gap counts as 0. Both rows then stand at 0 and can be read there, which is the table that a transect of no length already gets.

The horizontal query needs one more adjustment. It takes the component of each displacement along the direction from `F` to `G`, guarded by `span > 0.0`. With a span of 5.6e-17 that guard passes, and the direction is a full unit vector built from rounding noise, so a displacement of (3, 4) would count as 3 for no physical reason. Testing against `kMinRowGap` gives 0, as for coincident points. This changes no table that callers receive today, since two or more points with such a span currently end in the exception.

I considered catching the exception or calling `Interpolate` with `bQuiet`. Quiet mode only covers an abscissa outside the range or an empty table; a pair that is too close still throws. A catch would have to invent a value although the correct one is already in the neighbouring row. Widening the tolerance inside the table class would affect every other user of tables. The queries create these rows, so they are the right place to keep them apart.

The constant is deliberately the same 1e-10 that interpolation uses, and the subtraction has the same form, `later - earlier`. A pair that `Interpolate` accepts is therefore never merged or left out. NaN keeps its present treatment: an abscissa that is NaN fails the comparison in `CollectRow` and goes in as it is, the negated test in the loop still stops on it, and a NaN length is not turned into 0.

Callers can notice two things. A table may have one row fewer when its last point lies within the gap of the length, and a transect with practically no plan extent now returns a table where it used to throw. The charts and the damage steps both use these queries, and they probably read rows by abscissa or by `NumPoint()`, but it is worth checking that neither expects exactly one row per point.

A test should pin down the six-point transect: six rows, the last at the length with the final point's value, and a successful reading at 10. A second should use the two near-coincident points and expect two rows at 0, with the second point's vertical displacement in one query and 0 in the other. A third should keep a last row at 9.9 with a length of 10, where both rows must remain. A plain level transect with points at 0, 5 and 10 should still give exactly those three rows.

@@ -25,10 +25,34 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Table interpolation throws between two rows closer than this in x, so the tables made here keep
+// their rows at least this far apart, or at the very same abscissa. Points of a real transect
+// stand much further from each other; rounding, or a transect with next to no extent on plan,
+// can bring rows this near.
+constexpr double kMinRowGap = 1e-10;
+
+// Adds a row at x. Where it would stand too close to the last row for interpolation, the last row
+// keeps its abscissa and takes the new value instead: the later value wins, as it does when
+// interpolation meets rows that share one abscissa. With rows at 0 and 5, a row at 5.00000000001
+// leaves two rows, the second still at 5.
+void CollectRow(CTableD& collected, double x, double value)
+{
+    const int last = collected.NumPoint() - 1;
+    // A NaN abscissa fails this comparison and goes in as it is.
+    if (last >= 0 && x - collected.GetX(last) < kMinRowGap)
+        collected.SetPoint(last, collected.GetX(last), value);
+    else
+        collected.AddPoint(x, value);
+}
+
 // The table of rows collected along a transect, sampled as the damage assessment reads it:
-// 0, every collected abscissa short of the length, and the length.
+// 0, every collected abscissa short of the length by kMinRowGap or more, and the length.
 void SampleAlong(const CTableD& collected, double length, CTableD& table)
 {
+    // A length below the gap counts as none: both rows then stand at 0, where the table can be
+    // read, instead of forming a pair that interpolation rejects. A NaN length stays NaN.
+    if (length < kMinRowGap)
+        length = 0.0;
     // The table belongs to the caller and may hold an earlier profile, so it is emptied before the
     // row at 0 goes in. Reading that row through interpolation gives it a value even when the
     // first collected abscissa is not exactly 0.
@@ -37,17 +61,21 @@
     for (int i = 0; i < collected.NumPoint(); ++i)
     {
         const double x = collected.GetX(i);
-        // Collected abscissae ascend, so the first one at or past the length ends the loop. The
-        // negated test also stops on a NaN abscissa. With rows at 0, 5 and 10 and a length of 10,
-        // only 5 is added here; 0 and 10 come from the lines around the loop.
-        if (!(x < length))
+        // Collected abscissae ascend, so the first one at the length, past it or too close before
+        // it ends the loop. The plan distance and the length are measured separately, so the last
+        // row may miss the length by a rounding error; kept, it would make a pair with the row at
+        // the length that cannot be interpolated. The negated test also stops on a NaN abscissa.
+        // With rows at 0, 5 and 10 and a length of 10, only 5 is added here; 0 and 10 come from
+        // the lines around the loop.
+        if (!(length - x >= kMinRowGap))
             break;
         if (x > 0.0)
             table.AddPoint(x, collected.Interpolate(x));
     }
     // The length may exceed the last collected abscissa, so the value is read no further out than
     // that row. With a last row at 9.9 and a length of 10, the row at 10 carries the value found
-    // at 9.9.
+    // at 9.9. A last row left out above for standing just before the length passes its value on
+    // in the same way.
     const double lastX = collected.NumPoint() > 0 ? collected.GetX(collected.NumPoint() - 1) : length;
     table.AddPoint(length, collected.Interpolate(std::min(length, lastX)));
 }
@@ -129,8 +157,9 @@
 
 // Tabulates vertical displacement against plan distance for one stage and vertical offset.
 // Distances are not measured point by point: rows are spread evenly over the plan distance between
-// the first and last points, so 5 points spanning 8 m stand at 0, 2, 4, 6 and 8. SampleAlong then
-// fits the rows to the transect's length.
+// the first and last points, so 5 points spanning 8 m stand at 0, 2, 4, 6 and 8. Points that all
+// but coincide on plan share a row, which holds the value of the later one. SampleAlong then fits
+// the rows to the transect's length.
 void GroundelData::GetVerticalDisplacementsWRTTransect(int stage, int b, int t, int offset,
                                                        CTableD& table) const
 {
@@ -143,7 +172,8 @@
     for (int i = 0; i < rows; ++i)
     {
         const double x = points > 1 ? span * i / (points - 1) : 0.0;
-        collected.AddPoint(x, transect.GetVerticalMovementResult(stage, offset, i + 1).GetZdisplacement());
+        const GeoDispResult& r = transect.GetVerticalMovementResult(stage, offset, i + 1);
+        CollectRow(collected, x, r.GetZdisplacement());
     }
     SampleAlong(collected, transect.GetLength(stage), table);
 }
@@ -167,11 +197,13 @@
             const GeoDispResult& r = transect.GetHorizontalMovementResult(stage, i + 1);
             // Dot product with the unit direction from F to G. With G 10 m along x from F, a
             // displacement of (3, 4) counts as 3. Points that coincide on plan give no direction,
-            // so the component is 0 rather than a division by zero.
-            const double along =
-                span > 0.0 ? (r.GetXdisplacement() * (G.x - F.x) + r.GetYdisplacement() * (G.y - F.y)) / span
-                           : 0.0;
-            collected.AddPoint(points > 1 ? span * i / (points - 1) : 0.0, along);
+            // so the component is 0 rather than a division by zero. The same holds for ends closer
+            // than kMinRowGap, whose direction would be made of rounding errors.
+            double along = 0.0;
+            if (span >= kMinRowGap)
+                along = (r.GetXdisplacement() * (G.x - F.x) + r.GetYdisplacement() * (G.y - F.y)) / span;
+            const double x = points > 1 ? span * i / (points - 1) : 0.0;
+            CollectRow(collected, x, along);
         }
     }
     else if (message)
